The pipeline configuration tests only cover the caller's product id and OS build when both are empty or both are given. No test switches on the access groups flag, and the only test that sets flags has the xdelta and update interval flags on together, so a mix-up between those two fields would pass. Please cover one text empty while the other is given, and each of the three flags on while the other two are off. Also check that a record made after a flag change picks the change up while the earlier record keeps its values. This is test coverage only.

The record that `create_pipeline_configuration` returns is shaped by two texts from the caller and by the feature flags at the time of the call. The tests check both kinds of input, but mostly in combinations that move together. `DefaultsWithoutAFlagStore` passes two empty texts and expects "ambitplus4" and "10.0.17763". The flag test compares a map in which "update_interval_from_config_file_enabled" is true, and it expects `c->xdelta_enabled` to be true as well. An error that confuses one input with its neighbour can hide in such combinations.

The flags are where this matters most. The constructor of `pipeline_configuration` takes the update interval, xdelta and access groups switches as three adjacent `bool` parameters, so the compiler accepts them in any order. Suppose the first two arguments were swapped. With both flags true, each field still receives true and the present checks pass. If only "xdelta_enabled" is true, the same mistake gives `xdelta_enabled` false and `update_interval_from_config_file_enabled` true, and two checks fail.

I therefore want a test that goes through the three flag names and turns on exactly one per round. It sets the other two to false explicitly instead of leaving them unset. That way the expectation rests on stored values and not on the default that the code passes for an unknown name. In the round for "pipelinejson_accessgroups_enabled", the expected fields are false for xdelta, false for the update interval and true for access groups. The record's `feature_flags` map must equal the three values that were set.

Each round needs a known set of flags. `features::create()` returns an existing store unchanged, so calling it again does not clear anything. A small fixture helper that destroys the store, creates a new one, sets the given values and builds a default record keeps the rounds independent. Reusing one store would also work while every round writes the same three names, but a later test with a different set of names would inherit leftovers. `TearDown` already calls `destroy`, so the last store is removed as before.

The caller's texts have a similar gap. The header says that an empty product id selects "ambitplus4" and an empty build selects `default_os_build()`, which reads as two separate rules. If the code applied both defaults as soon as either text was empty, the test with two empty texts would still pass. With "otherproduct" and an empty build, the new test expects "otherproduct" and the default build. With an empty product id and "10.0.22631", it expects "ambitplus4" and "10.0.22631". The faulty version would lose the given text in both cases.

For the default build I compare with `default_os_build()` in the mixed case, and I add the same comparison beside the literal "10.0.17763" in the defaults test. The literal still pins the value, while the comparison ties the public function to what the record contains. Using only the function would let both change together unnoticed, so the literal stays.

The flag test ends by setting "xdelta_enabled" to false and checking that the existing record still says true. That covers only half of the behaviour: code that read the flags once and kept them for the whole process would pass too. I add a second record made after the change and expect its `xdelta_enabled` to be false, while its update interval field is still true. I also check that the first record's own map still holds true for "xdelta_enabled", because that map has to be a copy and not a view of the store.

In the defaults test I add an expectation that the access groups field is false when no store exists, next to the one for xdelta. I leave the update interval field out there, since nothing in these lines states its default without a store; the test that runs through the flags covers it with explicit values. The flag name "pipelinejson_accessgroups_enabled" is probably the same as the field name, as it is for the other two flags. That is worth confirming when the test runs, because a different name would make that round fail.

The loop uses `SCOPED_TRACE` with the name of the flag that is on, so a failure shows which round it belongs to. Records are checked with `ASSERT_NE` before they are dereferenced, as the defaults test already does. The new code uses `std::map`, `std::shared_ptr`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the project headers to bring them in. Production code does not change, and every existing check stays as it is.

@@ -1,6 +1,11 @@
 // The pipeline configuration the application builds.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "pipeline/application_public_key.h"
 #include "test_support/temp_machine_root.h"
@@ -20,6 +25,14 @@
   // after a failed ASSERT. DefaultsWithoutAFlagStore creates no store itself, so destroy has to
   // cope with that case too.
   void TearDown() override { util::feature_flags::features::destroy(); }
+  // A record of the default texts made under exactly these flags. The store is made anew, because
+  // create() keeps an existing one and the flags of an earlier record would still be in it.
+  static std::shared_ptr<pipeline::pipeline_configuration> make_with_flags(const std::map<std::string, bool>& values) {
+    util::feature_flags::features::destroy();
+    auto* flags = util::feature_flags::features::create();
+    for (const auto& [name, value] : values) flags->set(name, value);
+    return create_pipeline_configuration({}, nullptr, "", "");
+  }
   test::TempMachineRoot root_;
 };
 
@@ -28,6 +41,7 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->product_id, "ambitplus4");
   EXPECT_EQ(c->os_build, "10.0.17763");
+  EXPECT_EQ(c->os_build, default_os_build());
   EXPECT_EQ(c->channel_name, "public");
   EXPECT_EQ(c->channel_password, "");
   EXPECT_TRUE(c->access_groups.empty());
@@ -44,6 +58,7 @@
   EXPECT_EQ(c->machine_identifier.value_name, "canary_machine_identifier_ab");
   EXPECT_EQ(c->machine_identifier.registry_key, paths::get_registry_data_key_path());
   EXPECT_FALSE(c->xdelta_enabled);
+  EXPECT_FALSE(c->pipelinejson_accessgroups_enabled);
   EXPECT_TRUE(c->feature_flags.empty());
   EXPECT_EQ(c->optional_component, nullptr);
 }
@@ -66,6 +81,41 @@
                                                             {"unrelated", false}}));
   flags->set("xdelta_enabled", false);
   EXPECT_TRUE(c->xdelta_enabled) << "a record never changes after it is made";
+  EXPECT_TRUE(c->feature_flags.at("xdelta_enabled")) << "the record's map is a copy of the store";
+  auto later = create_pipeline_configuration({}, nullptr, "", "");
+  ASSERT_NE(later, nullptr);
+  EXPECT_FALSE(later->xdelta_enabled) << "a later record takes the flags as they are by then";
+  EXPECT_TRUE(later->update_interval_from_config_file_enabled);
+}
+
+// An empty text selects its own default and leaves the text given beside it alone.
+TEST_F(PipelineConfiguration, EachEmptyTextTakesItsOwnDefault) {
+  auto product_only = create_pipeline_configuration({}, nullptr, "otherproduct", "");
+  ASSERT_NE(product_only, nullptr);
+  EXPECT_EQ(product_only->product_id, "otherproduct");
+  EXPECT_EQ(product_only->os_build, default_os_build());
+  auto build_only = create_pipeline_configuration({}, nullptr, "", "10.0.22631");
+  ASSERT_NE(build_only, nullptr);
+  EXPECT_EQ(build_only->product_id, "ambitplus4");
+  EXPECT_EQ(build_only->os_build, "10.0.22631");
+}
+
+// The record's constructor takes the three switches as neighbouring bools, so a swap compiles.
+// With one flag on at a time, a swapped pair shows.
+TEST_F(PipelineConfiguration, EachFlagSwitchesItsOwnFieldOnly) {
+  const std::vector<std::string> names{"xdelta_enabled", "update_interval_from_config_file_enabled",
+                                       "pipelinejson_accessgroups_enabled"};
+  for (const auto& on : names) {
+    SCOPED_TRACE(on);
+    std::map<std::string, bool> values;
+    for (const auto& name : names) values[name] = name == on;
+    auto c = make_with_flags(values);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->xdelta_enabled, on == "xdelta_enabled");
+    EXPECT_EQ(c->update_interval_from_config_file_enabled, on == "update_interval_from_config_file_enabled");
+    EXPECT_EQ(c->pipelinejson_accessgroups_enabled, on == "pipelinejson_accessgroups_enabled");
+    EXPECT_EQ(c->feature_flags, values);
+  }
 }
 
 TEST(DefaultChannel, FirstHostPublicNoPasswordNoGroups) {
